On a paced line the simulator can react to a command before the command would have arrived at line speed. This happens when the command directly follows other bytes, such as noise or a command for another controller, and when it replaces a command that was cut off halfway. An injected hang-up also drops the line as soon as the command is read. A host under test then sees a controller faster than a real one. Paced answers and hang-ups should wait for the command's last byte at line speed, counting the bytes sent before it. Unpaced runs should stay immediate.

The rule that `serve` means to follow is stated in its own comment: a command can be answered no earlier than its last byte would have arrived at line speed. On a pty the host's write arrives at once, so that moment has to be calculated. The present calculation is right for a single command that stands alone in the input. It goes wrong as soon as anything else is on the line before that command.

The first cause is the choice of start time. Inside the sink, `start` is either `frameStart` or `now`, where `now` is the moment of the read. Every frame that begins in a read is therefore treated as if its first byte were the first byte of that read. Two commands cannot occupy the wire at the same time, so the second one gets a moment that is too early by the wire time of the first. Noise in front of a command is ignored in the same way.

Here are the values at 9600 baud, where a byte takes ten bit times and an 18-byte command takes 18.75 ms. Suppose one read at time T holds an 18-byte command for another address, followed by an 18-byte command for ours. Today both get an `arrivedBy` of T plus 18.75 ms. The foreign command gets no answer that would take up time, so ours can be answered while its first byte would only just be reaching the controller. With the new lines ours starts at offset 18 and gets T plus 37.5 ms.

The second cause is the `continued` flag. It is set when the decoder holds an unfinished frame before the read, and it makes the next completed frame use the old `frameStart`. But `StreamDecoder` documents that a '~' inside an unfinished frame discards the rest and begins a new frame, without calling the sink for the cut one. The flag cannot notice this. Suppose ten bytes of a command arrive at T, and the host gives up and sends a fresh 18-byte command at T plus 1000 ms. Today `arrivedBy` is T plus 18.75 ms, which is long past, so nothing holds the answer back. With the new lines it is T plus 1018.75 ms.

The same flag also goes wrong when the new frame is itself incomplete at the end of the read. `continued` is then still true, so the line after `feed` does not refresh `frameStart`, and the stale time is carried into the next read. A special case for cut frames would have to cover both situations, which is a sign that the flag is the wrong model.

The decoder's contract offers a simpler one: a '~' begins a frame wherever it stands. If I feed the buffer in pieces that each run up to the next '~', a piece can hold at most one '~', and that one is its first byte. When a piece starts with '~', I set `frameStart` from the offset of the piece in the read. Whatever frame the piece completes then belongs to `frameStart`, and neither the flag nor the check of `pending()` is needed. The decoder also promises that what the sink sees does not depend on how the bytes are split, so the decoded commands and the count of bad frames stay the same.

I considered using the decoder's `noiseBytes()` and `cutFrames()` counters inside the sink instead. That would mean adding up noise, raw frame sizes and the unfinished remainder from the previous read to recover an offset that the buffer position gives directly. Splitting at '~' is shorter and easier to check.

Offsets within one read are not enough, because a host that makes two quick writes may well have them read separately. So `serve` also needs to remember when the last byte read so far is through. `lineBusyUntil` holds that time: a read starts at the later of the current time and `lineBusyUntil`, and then advances it by the wire time of its own bytes. After a quiet stretch the current time wins, so a lone command gets the same moment as today, namely the read plus its wire time.

This has a small cost where bytes really do arrive at line speed. There a read hands over bytes that are already through, and the model counts them again, so a frame that starts right after them can be dated late by about the wire time of a read's bytes. The present code already makes the same kind of allowance for the first read of a command. The allowance does not build up either, because real bytes need at least their own wire time to arrive. A command spread over several reads is still timed from its '~', so on a real line it does not wait longer for each further read.

The hang-up needs its own treatment in `reply`. For `kLost` and `kHangup` the function journals the entry and returns without consulting `arrivedBy`. For a lost response that is harmless, since the host sees nothing either way. For a hang-up it means that the line can drop while the host would still be sending. I wait for `arrivedBy` before recording the hang-up, and only when `options_.paced` is set, so that unpaced soak runs keep hanging up immediately.

`waitUntil` returns false when `stop()` interrupts it, and I deliberately ignore that result here. The hang-up has already been counted in `stats_`, so the consistent outcome is to record it and return `kHangup` straight away, as happens today. Waiting only delays the outcome and cannot change it, and a stop still takes effect without waiting out the rest of the time.

Tests should use a paced simulator and check lower bounds on time, since upper bounds depend on the machine. One case sends a foreign command and ours in a single write and expects the first response byte no earlier than the wire time of both. Another sends half a command, pauses, sends a whole one, and measures from the second write. A third puts noise before a command, and a fourth checks that a hang-up does not come before the command's wire time has passed. A lone command should keep its present timing.

@@ -71,6 +71,12 @@
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The next '~' of [from, end), or `end`. A '~' begins a frame wherever it
+// stands, whatever came before it.
+const std::uint8_t* nextSoi(const std::uint8_t* from, const std::uint8_t* end) {
+  return std::find(from, end, smd::framework::frame::kSoi);
+}
+
 }  // namespace
 
 Simulator::Simulator(Scenario scenario, Options options)
@@ -111,7 +117,10 @@
     return false;
   }
   smd::framework::frame::StreamDecoder decoder;
+  // Both at line speed: when the '~' of the latest frame began to arrive,
+  // and when the last byte read so far is through.
   Clock::time_point frameStart{};
+  Clock::time_point lineBusyUntil{};
   while (!stop_.load()) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -133,28 +142,40 @@
     }
 
     // A command can be answered no earlier than its last byte would have
-    // arrived at line speed: its first byte's arrival plus its wire time.
-    // On a real line that moment has passed when the frame is complete; on
-    // a pty, where the host's write arrives at once, it is still ahead.
-    const Clock::time_point now = Clock::now();
-    bool continued = decoder.pending() > 0;
+    // arrived at line speed: the arrival of its '~' plus its wire time. The
+    // bytes of a read follow each other on the wire, be they noise, a cut
+    // frame or a command for another controller, and they follow the bytes
+    // of the read before. On a real line that moment has about passed when
+    // the frame is complete; on a pty, where the host's write arrives at
+    // once, it is still ahead.
+    const std::size_t received = static_cast<std::size_t>(count);
+    const Clock::time_point readStart = std::max(Clock::now(), lineBusyUntil);
+    lineBusyUntil = readStart + wireTime(received);
     struct Command {
       smd::framework::frame::Frame frame;
       Clock::time_point arrivedBy;
     };
     std::vector<Command> commands;
     std::uint64_t bad = 0;
-    decoder.feed(buffer, static_cast<std::size_t>(count),
-                 [&](const smd::framework::frame::DecodeResult& result, const std::string& raw) {
-                   const Clock::time_point start = continued ? frameStart : now;
-                   continued = false;
-                   if (result.ok()) {
-                     commands.push_back({result.frame, start + wireTime(raw.size())});
-                   } else {
-                     ++bad;
-                   }
-                 });
-    if (decoder.pending() > 0 && !continued) frameStart = now;
+    const auto sink = [&](const smd::framework::frame::DecodeResult& result,
+                          const std::string& raw) {
+      if (result.ok()) {
+        commands.push_back({result.frame, frameStart + wireTime(raw.size())});
+      } else {
+        ++bad;
+      }
+    };
+    // Fed up to the next '~' at a time: a piece holds at most one, at its
+    // front, so frameStart is that of the frame the piece completes.
+    const std::uint8_t* const end = buffer + received;
+    for (const std::uint8_t* piece = buffer; piece != end;) {
+      if (*piece == smd::framework::frame::kSoi) {
+        frameStart = readStart + wireTime(static_cast<std::size_t>(piece - buffer));
+      }
+      const std::uint8_t* const next = nextSoi(piece + 1, end);
+      decoder.feed(piece, static_cast<std::size_t>(next - piece), sink);
+      piece = next;
+    }
     if (bad != 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       stats_.badCommands += bad;
@@ -254,7 +275,13 @@
   }
   if (fault == Fault::kLost || fault == Fault::kHangup) {
     entry.payload.clear();
-    if (fault == Fault::kHangup) silentRound_ = true;
+    if (fault == Fault::kHangup) {
+      silentRound_ = true;
+      // The line drops no earlier than an answer could have begun: until
+      // then the host would still be sending. stop() only cuts the wait
+      // short; the hang-up is counted already and still takes place.
+      if (options_.paced) waitUntil(arrivedBy);
+    }
     record(std::move(entry));
     return fault == Fault::kHangup ? Outcome::kHangup : Outcome::kServed;
   }
